The document command tests do not cover what a save does to a test that is already at the target path. Check that saving again without a language or descriptions stops the old ones coming back, and that a refused save leaves the existing test intact, because either failure would damage a teacher's work.

The save test ends with two separate files. The dump of `described/d.ard` gives back the language "fr" and the description "Un chat gris.", and the dump of `out/q.ard` has no "language" key. Neither check covers a test that loses its language and descriptions. The refusal test ends by expecting the temporary folder to be empty, so it shows that a refusal creates nothing, but not that it spares a file already at the target path.

Both gaps concern real behaviour. `SaveTest` is declared to write the companion file when the test has a language or a description, and to remove it when it has none. If that removal broke, the next dump of `described/d.ard` would still report "fr", yet the present checks would pass because `out/q.ard` never had a companion. I therefore save to `described/d.ard` a second time, with a record that has no media and with neither extra key. The dump should then give title "T" and the new record, no "language" key and an empty first description. I read the description as a string instead of requiring the key to be absent, because the tool may write an empty array there.

I use "none" as the media reference so that this check does not depend on how a save treats a picture already beside the test. Comparing the dumped record with the one sent also proves that the second save really replaced the first.

For refusals I keep the empty-folder check where it is, since it covers a different situation, and run the same `cases` again after placing the bytes of `sample-saved.ard` at `x.ard`. Each run should exit with status 1 and leave those bytes unchanged. At the end `x.ard` should be the only file in the folder, which would also expose a leftover temporary file. Reusing `cases` means that a refusal added later is checked against an existing file too.

@@ -71,6 +71,17 @@
     EXPECT_EQ(json(dumped.out)["language"].toString(), QStringLiteral("fr"));
     EXPECT_EQ(json(dumped.out)["descriptions"][0].toString(), QStringLiteral("Un chat gris."));
     EXPECT_FALSE(json(tool({"dump", dir.filePath("out/q.ard")}).out).object().contains("language"));
+
+    // Saved again with neither, the test does not get the old ones back.
+    const QByteArray plain = QStringLiteral(R"({"title": "T", "teacher": "C", "records":
+        ["t\u00A9Dog?\u00A9none\u00A9 0"]})").toUtf8();
+    const ToolRun again = tool({"save", "described/d.ard"}, plain, dir.path());
+    EXPECT_EQ(again.status, 0) << again.err.constData();
+    const QJsonDocument bare = json(tool({"dump", dir.filePath("described/d.ard")}).out);
+    EXPECT_EQ(bare["title"].toString(), QStringLiteral("T"));
+    EXPECT_EQ(bare["records"][0].toString(), QStringLiteral("t\u00A9Dog?\u00A9none\u00A9 0"));
+    EXPECT_FALSE(bare.object().contains("language"));
+    EXPECT_TRUE(bare["descriptions"][0].toString().isEmpty());
 }
 
 TEST(ToolDocument, SaveRefusesIncompleteInputAndWritesNothing)
@@ -92,4 +103,13 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // A test that is already there stays as it was.
+    const QByteArray kept = readBytes(sample("sample-saved.ard"));
+    writeBytes(dir.filePath("x.ard"), kept);
+    for (const auto &c : cases) {
+        EXPECT_EQ(tool({"save", "x.ard"}, c.json, dir.path()).status, 1) << c.json;
+        EXPECT_EQ(readBytes(dir.filePath("x.ard")), kept) << c.json;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{"x.ard"});
 }
